The kana input tests record composition events and direct characters, but a switch between kana and Latin input leaves no trace in that record. A notification that is missing, raised twice or raised before the waiting kana is final would go unnoticed.

Please make language switches part of the recorded order. Cover a switch while a kana is waiting, by the Hangul key, by the program and by Shift+Space, which may switch only in Korean text. Also check the input mode indicator for kana, Latin and Hangul, because learners rely on it to know what they are typing.

The log in `TKanaLog` is what these tests compare against, and its legend lists S, U, C, E and D. None of these stands for a language switch. The gap shows in the Latin input check: the test calls `SetTypingLang(tlEng)`, types two keys and expects `c.Log()` to equal `QString()`. That expectation holds whether or not the composer announced the switch, so the test cannot tell a working notification from a missing one.

The composer's header is clear about what should happen. Writing another value with `SetTypingLang` commits a pending composition first and then raises `OnTypingLangChanged`. The order matters to a widget that reacts to the notification, because the text typed so far should already be final when the mode changes. The harness should therefore record the notification in the same list as the composition events, where its position can be compared.

I considered a separate counter for language changes. It would leave the old expectations alone, but it could only say how often the callback ran, not whether it ran after the commit and the end. An optional constructor argument that turns the entry on would keep the order, but the existing tests would stay blind by default. Recording always is simpler, and it costs only two changed expectations.

The new entry is `L:native` or `L:eng`, taken from `composer.TypingLang()` inside the callback. This also pins down that the new language is already in effect when the callback runs. The callback does not touch the typing model, since a language switch is not input to the page. The legend has to say so, because its present sentence that the events drive a typing model would otherwise be too broad.

The two existing expectations become stricter. In the Latin case, `SetTypingLang(tlEng)` followed by the keys `t[` gives an empty log under the present harness and `L:eng` under the new one. In the katakana case, the Hangul key is pressed, `t` is typed and passes through, the key is pressed again, and `t` is typed once more. Today the log reads `S U:カ`; with the switches recorded it reads `L:eng L:native S U:カ`. The same sequence now also shows that each press announces exactly one change.

The more interesting case is a switch while a kana is waiting. With `t[` typed, が is still a composition. Pressing the Hangul key should give `S U:か U:が C:が E L:eng`, with the language entry last. If the composer announced the change first, the entry would come before `C:が` and the comparison would fail. The program's own call to `SetTypingLang(tlEng)` deserves the same check with a plain か, and the model's typed text should then be がか, so neither kana is lost.

There is an edge on the other side as well: writing the language that is already in use. The header speaks of another value when it promises a commit, so writing `tlNative` while native input is on should leave か waiting and announce nothing. I expect `S U:か` at that point, with `IsComposing()` still true. This guards against a careless setter that would cut a voiced kana in two whenever a widget repeats its setting.

Shift+Space needs a small extension of the harness, because `Press` always sends `Qt::NoModifier`. A defaulted modifiers parameter keeps the present calls as they are. The composer lets this key toggle only when `SetKoreanText` is on. Without it, Shift+Space is an ordinary space: it makes か final, is left to the widget and keeps `tlNative`. With Korean text set, the same key is consumed and the log ends in `L:eng`. A plain Space in Latin input afterwards must not switch back, while a second Shift+Space must.

The indicator belongs to the same subject, since `InputModeLabel()` is what tells the learner which mode is on. I check あ for both kana layouts, A after a switch to Latin, and 가 after choosing layout 1, the Dubeolsik one. Choosing that layout while カ waits should also make カ final and leave the language unchanged, so no language entry may appear. I read the label directly instead of counting `InputModeChanged` signals, because the header does not promise how that signal is ordered against the callback.

I leave the desktop input method out of these cases. Its rules for the toggle keys depend on whether such a method is active, and they are not specific to kana. The new tests start from the same `tlNative` setup as the existing ones, so they probably need nothing more from the environment than those do. Everything they expect comes from the composer's documented behaviour, and no program code has to change for them.

@@ -14,8 +14,10 @@
 namespace {
 
 // A kana composer whose events are logged as in the Hangul composer's tests:
-// S start, U:c update (U:0 empty), C:c commit, E end, D:c direct character.
-// The events also drive a typing model, as in the practice control.
+// S start, U:c update (U:0 empty), C:c commit, E end, D:c direct character;
+// and L:native or L:eng when the input language was switched to that one.
+// All but the language switches also drive a typing model, as in the practice
+// control.
 struct TKanaLog {
     TInputComposer composer;
     TTypingModel model{[] { return quint32(0); }};
@@ -42,6 +44,10 @@
             log << QStringLiteral("E");
             model.CompositionEnd();
         };
+        composer.OnTypingLangChanged = [this](TInputComposer*) {
+            log << (composer.TypingLang() == tlNative ? QStringLiteral("L:native")
+                                                      : QStringLiteral("L:eng"));
+        };
         composer.OnDirectChar = [this](TInputComposer*, QChar c) {
             log << QStringLiteral("D:") + c;
             model.TypeChar(c);
@@ -57,8 +63,8 @@
         }
         return consumed;
     }
-    bool Press(int key) {
-        QKeyEvent event(QEvent::KeyPress, key, Qt::NoModifier);
+    bool Press(int key, Qt::KeyboardModifiers modifiers = Qt::NoModifier) {
+        QKeyEvent event(QEvent::KeyPress, key, modifiers);
         return composer.HandleKeyPress(&event);
     }
     QString Log() {
@@ -156,7 +162,7 @@
     // In Latin input the keys pass untouched.
     c.composer.SetTypingLang(tlEng);
     EXPECT_EQ(c.Type("t["), QStringLiteral("00"));
-    EXPECT_EQ(c.Log(), QString());
+    EXPECT_EQ(c.Log(), QStringLiteral("L:eng"));
 }
 
 TEST(KanaInput, ScriptKeysSwitchBetweenHiraganaAndKatakana) {
@@ -181,11 +187,59 @@
     EXPECT_EQ(c.Type("t"), QStringLiteral("0"));
     EXPECT_TRUE(c.Press(Qt::Key_Hangul));
     EXPECT_EQ(c.Type("t"), QStringLiteral("1"));
-    EXPECT_EQ(c.Log(), QStringLiteral("S U:カ"));
+    EXPECT_EQ(c.Log(), QStringLiteral("L:eng L:native S U:カ"));
     // Only the kana layouts have a kana input.
     c.composer.SetKeyboardLayoutIndex(5);
     EXPECT_EQ(c.composer.KanaInput(), nullptr);
     EXPECT_FALSE(c.Press(Qt::Key_F7));
+}
+
+// Whoever switches the language, the waiting kana is final before the switch
+// is announced.
+TEST(KanaInput, LanguageSwitchCommitsTheWaitingKanaFirst) {
+    TKanaLog c;
+    c.Type("t[");
+    EXPECT_TRUE(c.Press(Qt::Key_Hangul));
+    EXPECT_EQ(c.Log(), QStringLiteral("S U:か U:が C:が E L:eng"));
+    EXPECT_TRUE(c.Press(Qt::Key_Hangul));
+    EXPECT_EQ(c.Log(), QStringLiteral("L:native"));
+    // Writing the language already in use leaves the kana waiting.
+    c.Type("t");
+    c.composer.SetTypingLang(tlNative);
+    EXPECT_TRUE(c.composer.IsComposing());
+    EXPECT_EQ(c.Log(), QStringLiteral("S U:か"));
+    c.composer.SetTypingLang(tlEng);
+    EXPECT_EQ(c.Log(), QStringLiteral("C:か E L:eng"));
+    EXPECT_EQ(c.model.Sentence(0)->typed, QStringLiteral("がか"));
+}
+
+TEST(KanaInput, ShiftSpaceSwitchesOnlyInKoreanText) {
+    TKanaLog c;
+    c.Type("t");
+    EXPECT_FALSE(c.Press(Qt::Key_Space, Qt::ShiftModifier));
+    EXPECT_EQ(c.Log(), QStringLiteral("S U:か C:か E"));
+    EXPECT_EQ(c.composer.TypingLang(), tlNative);
+    c.composer.SetKoreanText(true);
+    c.Type("t");
+    EXPECT_TRUE(c.Press(Qt::Key_Space, Qt::ShiftModifier));
+    EXPECT_EQ(c.Log(), QStringLiteral("S U:か C:か E L:eng"));
+    EXPECT_FALSE(c.Press(Qt::Key_Space));
+    EXPECT_TRUE(c.Press(Qt::Key_Space, Qt::ShiftModifier));
+    EXPECT_EQ(c.Log(), QStringLiteral("L:native"));
+}
+
+// The indicator shows one label for both kana scripts.
+TEST(KanaInput, InputModeLabelFollowsLanguageAndLayout) {
+    TKanaLog c;
+    EXPECT_EQ(c.composer.InputModeLabel(), QStringLiteral("あ"));
+    c.composer.SetTypingLang(tlEng);
+    EXPECT_EQ(c.composer.InputModeLabel(), QStringLiteral("A"));
+    TKanaLog katakana(8);
+    EXPECT_EQ(katakana.composer.InputModeLabel(), QStringLiteral("あ"));
+    katakana.Type("t");
+    katakana.composer.SetKeyboardLayoutIndex(1);
+    EXPECT_EQ(katakana.Log(), QStringLiteral("S U:カ C:カ E"));
+    EXPECT_EQ(katakana.composer.InputModeLabel(), QStringLiteral("가"));
 }
 
 // While ShowWrongJohap is on, a waiting kana is judged against the expected
